The content error table is meant to prove that an error names its file, but BadListElement, UnknownLayer and MissingAsset would still pass if the message lost the scene file's name. Those three cases should fail then, because authors need the name to find the mistake.

Expected texts in CASES are matched as parts of the first error. The comment above the table takes this as permission for some rows to leave out the file name, and BadListElement, UnknownLayer and MissingAsset do so: their texts begin at "object". Such a row still checks the object and the field, but it says nothing about the file. The neighbouring UnknownObjectKey row begins with "bad.scene.json: " and does check it.

Take UnknownLayer. If the loader gave only "object 'Ball', field 'layer': unknown layer 'Lava'", the present row would accept it, because the whole expected text is there. With "bad.scene.json: " in front of the expected text, that message no longer matches and the case fails. The full message, "bad.scene.json: object 'Ball', field 'layer': unknown layer 'Lava'", matches in both forms, so a correct loader sees no difference.

I complete the three texts and keep the matching by part. Requiring the error to equal the expected text, or to start with it, would be stricter, but messages for a file that cannot be parsed probably carry a longer path, and BadAssetField deliberately stops at "expected a number" without the value that was found. A separate file column in BadCase would repeat what the other rows already say inside their expected text. BadAssetField stays as it is, since it already names assets/Bad.asset.json, the file that holds the mistake.

The longer texts should hold today. LoadContext::Where builds "file: object 'name', field 'f': " for the current place, and all three messages have that shape from "object" onwards, so they probably all go through it. For MissingAsset the leading file is the scene that holds the reference, while assets/None.asset.json comes later as the path that was not found; the row should pin both. The comments on the expected member and on the table have to change too, so that the next row is written with its file name.

@@ -22,11 +22,13 @@
 struct BadCase {
     const char* name;
     const char* scene;     // the scene file's text
-    const char* expected;  // a part of the first error
+    const char* expected;  // a part of the first error, from the file name on
 };
 
-// Expected texts are matched as parts, so some rows leave out the file name. In BadListElement the
-// null at index 0 is allowed and "x" at index 1 is not, which is why the message says others[1].
+// Expected texts are matched as parts, so a row that left out the file name would also accept an
+// error that names no file. Each row therefore starts with the file at fault: the scene, or in
+// BadAssetField the asset. In BadListElement the null at index 0 is allowed and "x" at index 1 is
+// not, which is why the message says others[1].
 const BadCase CASES[] = {
     {"WrongFieldType",
      R"({"objects": [{"name": "Ball", "components": [{"type": "Recorder", "tag": 7}]}]})",
@@ -41,14 +43,15 @@
      "bad.scene.json: object 'Ball', field 'Recorder.peer': no object or component with id 9"},
     {"BadListElement",
      R"({"objects": [{"name": "Ball", "components": [{"type": "Recorder", "others": [null, "x"]}]}]})",
-     "object 'Ball', field 'Recorder.others[1]': expected {\"ref\": id} or null"},
+     "bad.scene.json: object 'Ball', field 'Recorder.others[1]': expected {\"ref\": id} or null"},
     {"UnknownObjectKey", R"({"objects": [{"name": "Ball", "colour": 1}]})",
      "bad.scene.json: object 'Ball', field 'colour': unknown field"},
     {"UnknownLayer", R"({"objects": [{"name": "Ball", "layer": "Lava"}]})",
-     "object 'Ball', field 'layer': unknown layer 'Lava'"},
+     "bad.scene.json: object 'Ball', field 'layer': unknown layer 'Lava'"},
     {"MissingAsset",
      R"({"objects": [{"name": "User", "components": [{"type": "ConfigUser", "config": "assets/None.asset.json"}]}]})",
-     "object 'User', field 'ConfigUser.config': assets/None.asset.json: no such content file"},
+     "bad.scene.json: object 'User', field 'ConfigUser.config': assets/None.asset.json: no such "
+     "content file"},
     {"BadAssetField",
      R"({"objects": [{"name": "User", "components": [{"type": "ConfigUser", "config": "assets/Bad.asset.json"}]}]})",
      "assets/Bad.asset.json: object 'TestConfig', field 'TestConfig.tuning.gain': expected a "
